The table of failing calls in the device choice tests spells out the full driver comment for every case, although three of the four texts are identical and the text depends only on whether the driver opens. Make the table state just what differs between cases, so that a new case is easy to add and cannot contradict itself. Every present check must stay as strict.

Each row of `cases` carries a call, the injected result, how often it fails, the expected error code and the expected comment. The comment column holds no information of its own. The three rows with codes 867, 884 and 1015 repeat the same "FAILED initialise" text, and the row with code 5 has the "initialised" text. The loop already treats code 5 as meaning that `Open()` succeeds, so one fact is written twice per row, and a new row could pair a failure code with the success text.

I drop the `comment` member and let the loop derive the expected text from the same condition that it uses for `Open()`. A local `opens` holds `c.code == 5`, and both the open check and the comment check read it. Two named constants for the texts would shorten the rows too, but each row would still have to pick the constant that agrees with its code. I keep both sentences whole in the loop instead of assembling them from fragments, so that searching for a driver comment still finds the test.

For `CreateViewport` failing twice, the loop today expects `Open()` to be false, code 867 and the row's "FAILED initialise: software emulation." text. With the new lines `opens` is false, so the expected values are the same. For `CreateViewport` failing once, the code is 5, `opens` is true, and the expected text is "initialised: software emulation.", exactly as the row says now.

The comparison remains an exact match on the whole comment, and the four injected failures, their counts and their order stay as they are. Since 5 now decides two expectations, I note its meaning beside the `code` member. The limit of this form is that a future case whose failure leaves a different comment would not fit the table. Such a case would need its own check after the loop. No further test is needed, because the four rows already exercise both outcomes.

@@ -172,27 +172,25 @@
     const char* call;
     HRESULT result;
     int times;
-    unsigned code;
-    const char* comment;
+    unsigned code;  // 5: no error, the driver opens
   };
   const Case cases[] = {
-      {"CreateViewport", RM_E_OUTOFMEMORY, 2, 867,
-       "d3ddriver.dll: DirectX interface FAILED initialise: software emulation."},
-      {"SetShades", RM_E_NOTIMPL, 2, 884,
-       "d3ddriver.dll: DirectX interface FAILED initialise: software emulation."},
-      {"CreateDeviceFromSurface", RM_E_FAIL, 2, 1015,
-       "d3ddriver.dll: DirectX interface FAILED initialise: software emulation."},
+      {"CreateViewport", RM_E_OUTOFMEMORY, 2, 867},
+      {"SetShades", RM_E_NOTIMPL, 2, 884},
+      {"CreateDeviceFromSurface", RM_E_FAIL, 2, 1015},
       // One failure: the retry on entry 0 succeeds and clears the code.
-      {"CreateViewport", RM_E_OUTOFMEMORY, 1, 5,
-       "d3ddriver.dll: DirectX interface initialised: software emulation."},
+      {"CreateViewport", RM_E_OUTOFMEMORY, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     RMInjectFailure(c.call, c.result, c.times);
     Driver d(nullptr, 64, 48, 0);
-    EXPECT_EQ(d.Open(), c.code == 5);
+    const bool opens = c.code == 5;
+    EXPECT_EQ(d.Open(), opens);
     EXPECT_EQ(d.Error(), c.code);
-    EXPECT_EQ(d.Comment(), c.comment);
+    EXPECT_EQ(d.Comment(),
+              opens ? "d3ddriver.dll: DirectX interface initialised: software emulation."
+                    : "d3ddriver.dll: DirectX interface FAILED initialise: software emulation.");
     RMClearFailures();
   }
   // A frame that cannot be made: the driver's own code and the call in the comment.
